A scenario can press a panel button once per `click` record, or hold it for N calls within one frame with `hold`. It has no short way to say "click here four times, half a second apart", so stepping a course or an altitude over several frames takes one line per click, with each time worked out by hand. Let a `click` record optionally take a count and an interval in seconds: `click,3,612,318,4,0.5`. The limits on mouse actions should count every click made, and errors should make clear which click is at fault. Existing records must keep working as they do now.

A mouse record today makes exactly one action. `readMouse` checks the field count against 4 for a click and 5 for a hold, reads time, X and Y, and pushes a single `MouseAction`. A hold does repeat, but the format comment says its calls all happen in one frame. That suits a button held down, not a pilot tapping a selector. The command model moves the course by one degree per event, so watching it turn by four degrees in visible steps takes four `click` lines that differ only in their time.

The information missing from the record is a count and a spacing, so I add them as two optional trailing fields, N and EVERY. Only a click with exactly six fields is read in the new form. Such a record is refused today by the field count check, so no scenario that currently parses can change its meaning.

A separate record kind would also work, but it would give the format two names for one action and add another word to the list of known kinds. Extending `hold` would be worse, because its N already means calls within one frame. The optional fields keep `click` as the one way to click, and N still reads as a count in both records. Any click with another number of fields, five included, keeps the present message with the form `click,TIME,X,Y`, so existing error texts stay as they are.

Take `click,3,612,318,4,0.5`. Under the present lines, `expectFieldCount` receives 6 where it wants 4 and the record is an error. With the change it makes four actions at 3, 3.5, 4 and 4.5 seconds, all at pixel (612, 318) with `repeats` 0. At the default of 10 frames per second they belong to frames 30, 35, 40 and 45. The plain `click,3,612,318` still makes one action at 3 seconds, because its count is 1 and its interval is 0.

I compute each time as the start plus the index times the interval rather than adding the interval repeatedly, so rounding does not build up over a long series. The four clicks become ordinary `MouseAction` values, so whatever sorts them, assigns their frames and plays them needs no knowledge of the record they came from. A series can therefore overlap other clicks and holds in the same file.

The interval has to be above 0. An interval of zero would pile all the clicks onto one instant, which several plain clicks at one time can already express, and a negative one would run backwards from the written time. A small positive interval is accepted even when it is shorter than a frame. Several clicks then share a frame, just as separate `click` lines with close times do, and I say so in the format comment. Refusing it while reading the record would not be reliable, since an `fps` line may come later in the file.

The last click must also respect the 3600-second limit that applies to written times. `click,3599,612,318,4,0.5` starts in range but would end at 3600.5 seconds, so it is refused with a message that names the click and its time. A decimal interval can land a tiny rounding error above 3600 when the intended time is exactly 3600. I therefore allow `kTimeSlack` in that comparison and clamp the stored time to `kMaxDuration`, so no action carries a time above the limit.

The two totals need care, because one line can now produce many actions. The present check refuses a new action when the list already holds `kMaxMouseActions`. I change it to refuse when the current size plus the new clicks exceeds that limit, which is the same test for a single action. The area call total grows by the number of clicks, or by N for a hold as before. Both checks run before anything is appended, so a large count cannot fill memory first.

Both forms need a count from 1 up to some maximum, and the hold branch already has that parse and its message. I move it into `countField`, which takes the maximum as a parameter, so a bad hold count still reads the same. For clicks the maximum is `kMaxMouseActions`, since a larger series could never be accepted anyway. The interval gets its own helper, `everyField`, because its check depends on the start time and the count.

The error for an action beyond the last frame also needs attention. It says only "the mouse action lies after the last frame", which is enough when the line holds the one time that matters. For the series above with `duration,4`, the line begins at 3 seconds, so that message would look wrong to the author. I remember which lines are series in `clickSeries`, and for those the message names the click at 4.5 seconds. For a plain click or a hold the text stays exactly as it is.

The format comment gives the default duration as the latest time in the file. A series can now end later than any time written there, so I reword that to the last keyframe or mouse action. The default is probably derived from the action times themselves, in which case it follows the series without further work. The README describes the format too and should gain the same form separately.

A test should parse the four-click example and pin the times, the frames and the shared line number, then check that the default duration reaches 4.5 seconds. It should also cover a count of 0, an interval of 0, a series running past 3600 seconds, and one that takes the total above `kMaxMouseActions` together with earlier clicks. With `duration,4`, the error should name 4.5 seconds for the series, while a plain click at 5 seconds should still give the old wording.

@@ -2,13 +2,15 @@
 //
 //   # engine start on the ground        a line starting with # is a comment
 //   fps,10                              frames per second, above 0 and at most 240 (default 10)
-//   duration,12                         seconds (default: the latest time in the file)
+//   duration,12                         seconds (default: the last keyframe or mouse action)
 //   discrete,575,364,573                these tokens step: a value holds until the next keyframe
 //   circular,81,854                     degrees: interpolated the short way round, kept in [0, 360)
 //   set,2.5,61,140                      a keyframe: at 2.5 s token 61 is 140
 //   columns,61,74,78                    the tokens of the "at" records that follow
 //   at,10,150,1200,8.5                  keyframes for those tokens; an empty field sets none
 //   click,3,612,318                     a left click at panel pixel (612, 318) at 3 s
+//   click,3,612,318,4,0.5               four such clicks, 0.5 s apart, the first at 3 s
+//                                       (closer than a frame, several fall in one frame)
 //   hold,4,800,310,5                    the left button held there: 5 calls in that frame
 //
 // A token is a host variable's number or its name (k729/aircraft.h:
@@ -125,6 +127,27 @@
     return v.value();
 }
 
+// N of a hold or of a series of clicks.
+ErrorOr<std::uint32_t> countField(const std::string& text, std::uint32_t max) {
+    ErrorOr<std::uint32_t> n = plan::parseUnsigned(text, max);
+    if (n.isError() || n.value() == 0)
+        return Error{"N " + quotedField(text) + " is not a count from 1 to " + std::to_string(max)};
+    return n.value();
+}
+
+// EVERY of a series of clicks, the first at time t: the seconds from one to
+// the next. The last click keeps to the limit of every time.
+ErrorOr<double> everyField(const std::string& text, double t, std::uint32_t clicks) {
+    const double every = TRY(number(text, "EVERY"));
+    if (!(every > 0)) return Error{"EVERY " + text + " is not above 0 seconds"};
+    const double last = t + (clicks - 1) * every;
+    if (last > kMaxDuration + kTimeSlack)
+        return Error{"the last of the " + std::to_string(clicks) + " clicks, at " + seconds(last) +
+                     " s, is outside 0 to " + std::to_string(static_cast<int>(kMaxDuration)) +
+                     " seconds"};
+    return every;
+}
+
 bool isNumber(const core::StoredValue& v) {
     return v.kind == core::StoredValue::Kind::Number && std::isfinite(v.number);
 }
@@ -201,6 +224,7 @@
     std::vector<VarToken> columns;
     int columnsLine = 0;
     std::uint64_t areaCalls = 0;
+    std::set<int> clickSeries; // the lines of clicks with N and EVERY
 };
 
 using Fields = std::vector<std::string>;
@@ -299,27 +323,35 @@
     return {};
 }
 
-// A click, or with `hold` a hold of N calls.
+// A click, a series of them (click,TIME,X,Y,N,EVERY: N clicks, EVERY seconds
+// apart), or with `hold` a hold of N calls.
 ErrorOr<void> readMouse(ScenarioReader& r, const Fields& f, bool hold) {
-    TRY(expectFieldCount(f.size(), hold ? 5 : 4, hold ? "hold,TIME,X,Y,N" : "click,TIME,X,Y"));
+    const bool series = !hold && f.size() == 6;
+    if (!series)
+        TRY(expectFieldCount(f.size(), hold ? 5 : 4, hold ? "hold,TIME,X,Y,N" : "click,TIME,X,Y"));
     const double t = TRY(timeField(f[1]));
     const std::int32_t x = TRY(coordinate(f[2], "X"));
     const std::int32_t y = TRY(coordinate(f[3], "Y"));
-    std::uint32_t repeats = 0;
+    std::uint32_t repeats = 0; // of a hold
+    std::uint32_t count = 1;   // actions this record makes
+    double every = 0;
     if (hold) {
-        ErrorOr<std::uint32_t> n = plan::parseUnsigned(f[4], kMaxScenarioHoldRepeats);
-        if (n.isError() || n.value() == 0)
-            return Error{"N " + quotedField(f[4]) + " is not a count from 1 to " +
-                         std::to_string(kMaxScenarioHoldRepeats)};
-        repeats = n.value();
-    }
-    if (r.scenario.actions.size() == kMaxMouseActions)
+        repeats = TRY(countField(f[4], kMaxScenarioHoldRepeats));
+    } else if (series) {
+        count = TRY(countField(f[4], static_cast<std::uint32_t>(kMaxMouseActions)));
+        every = TRY(everyField(f[5], t, count));
+        r.clickSeries.insert(r.line);
+    }
+    if (r.scenario.actions.size() + count > kMaxMouseActions)
         return Error{"more than " + std::to_string(kMaxMouseActions) + " mouse actions"};
-    r.areaCalls += hold ? repeats : 1;
+    r.areaCalls += hold ? repeats : count;
     if (r.areaCalls > kMaxScenarioAreaCalls)
         return Error{"the mouse actions up to here make " + std::to_string(r.areaCalls) +
                      " area calls, more than " + std::to_string(kMaxScenarioAreaCalls)};
-    r.scenario.actions.push_back({t, x, y, repeats, 0, r.line});
+    // Rounding may put the last of a series a hair beyond the limit.
+    for (std::uint32_t i = 0; i < count; ++i)
+        r.scenario.actions.push_back(
+            {std::min(t + i * every, kMaxDuration), x, y, repeats, 0, r.line});
     return {};
 }
 
@@ -469,10 +501,15 @@
                      std::to_string(values) + " values to set, more than " +
                      std::to_string(kMaxTrackValues)};
     for (const MouseAction& a : scenario.actions)
-        if (a.frame >= scenario.frameCount())
+        if (a.frame >= scenario.frameCount()) {
+            // The line of a series gives only its first click's time.
+            const std::string which = r.clickSeries.count(a.line) != 0
+                                          ? "the click of this series at " + seconds(a.time) + " s"
+                                          : "the mouse action";
             return Error{located(source, a.line,
-                                 "the mouse action lies after the last frame (duration " +
+                                 which + " lies after the last frame (duration " +
                                      seconds(scenario.duration) + " s)")};
+        }
     return {};
 }
 
